The render tests are hard to diagnose when something goes wrong before the repaint checks. If the fixture or the frame fails to start, setup carries on regardless. A card, history window or Preferences dialog that never opens is reported without a reason, even when the program explained itself in a message box. A history event that fails to store is not identified. The Preferences page check also passes when the tab control is missing. These failures should stop or report at their source, with enough detail to show the cause. Existing checks must stay.

The tests in this fixture depend on a chain of preparation: the base fixture, the frame, a card, and then a further window. The repaint checks at the end return their own explanations, so they are not the weak part. The weak part is the steps before them, which either let a failure pass on to the next step or report that a handle is null and nothing more.

`SetUp` shows the first problem. It calls `CardsFixture::SetUp()` and `Start()` as plain statements. Both contain fatal gtest assertions, and a fatal assertion returns only from the function that holds it. If the frame doesn't come up, `Start()` returns early and `OpenAt(base_, 0, 0)` still runs with no frame. If the database was not written, the same call asks for record 0 of data that may not exist, which could end in a crash that hides the first message. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the step that failed. The alternative is to test `HasFatalFailure()` after each call, but that takes more lines and says the same thing.

The second problem is the missing reason. The fixture replaces the user for the message library: each box is noted in `cardfixture::g_shown` and answered with OK at once. When the program refuses to open a card and says why, the explanation is therefore already in memory, but `ASSERT_NE(nullptr, card_)` prints just a null pointer. A small function, `BoxesShown`, turns that list into text for the failure message. It leaves out beeps, because a beep in the middle of the list would look like a box. With one box whose text is `Access denied`, it gives `message boxes: 'Access denied'`; with an empty list, it gives `no message boxes`, which is useful to know as well. The same text serves the card, the history window and the Preferences dialog.

The Preferences test needs one more source. `EXPECT_TRUE(ran)` fails when no dialog with the caption `Preferences` came up, but that covers two situations: no dialog at all, or a dialog with another caption that the driver closed by its default action. `DialogDriver` keeps both the captions and the static texts of what it saw, so `DialogsShown` lists them. A dialog captioned `Error` with one static `No rights` is reported as `dialogs: 'Error' [No rights]`. I do not add an assertion that no other dialog appears, since I can't derive from this code that none ever does.

Inside the dialog script there is a check that can pass for the wrong reason. `SendMessageA` to a null window handle returns 0, and 0 is exactly the value expected from `TABDLG_GETSEL`. If `d.Item(IDC_PREF_TABS)` finds no control, the present line compares 0 with 0 and succeeds. With the handle read first and expected to be non-null, the same situation fails and names the missing tab control. When the control exists, the comparison with 0 works as it does now.

That new check has to be an `EXPECT` and not an `ASSERT`. A fatal assertion would return from the lambda before `d.Click(IDCANCEL)`, and the modal dialog would then probably keep the test waiting in its message loop. A failed expectation is recorded and the script still goes on to close the dialog.

In the history test, the loop stores twelve events and asserts `kDbOk` for each. If the fourth event fails, gtest prints the result code and the two expressions, but not the value of `i`. The date and time both depend on `i`, so the failing iteration matters. The message now gives the event number, the record, and the day and time read back from the block; for the fourth event that is event 3 with time 603. I also assert that the card has a database before the loop, so that a card without one is not reported as a failed store. The table handle gets similar treatment: it goes straight into `RepaintsWhole` today, and how that function treats a null handle still has to be checked. Asserting the handle first removes the question and separates a missing table from a bad repaint.

On a healthy program, the new assertions should all hold, because the existing checks already rely on the same handles and on a started frame. The paint checks keep their order and their save names. No separate test is needed for the messages, but it is worth confirming the tab control check by temporarily passing an id that the dialog doesn't have: the test should then fail and the dialog should still close.

@@ -18,6 +18,29 @@
 using testsupport::DialogControl;
 using testsupport::DialogDriver;
 
+// The message library's boxes since the test began, as text for a failure message. The fixture
+// answers them at once, so without this nobody sees what the program gave as its reason.
+std::string BoxesShown() {
+    std::string all;
+    for (const cardfixture::Shown& s : cardfixture::g_shown) {
+        if (s.kind == CVNMSG_BEEP) continue;
+        if (!all.empty()) all += ", ";
+        all += "'" + s.text + "'";
+    }
+    return all.empty() ? "no message boxes" : "message boxes: " + all;
+}
+
+// The dialogs the driver saw, each with its caption and its static texts, for the same use.
+std::string DialogsShown(const DialogDriver& driver) {
+    std::string all;
+    for (const testsupport::ShownDialog& d : driver.shown()) {
+        if (!all.empty()) all += ", ";
+        all += "'" + d.caption + "'";
+        for (const std::string& s : d.statics) all += " [" + s + "]";
+    }
+    return all.empty() ? "no dialogs" : "dialogs: " + all;
+}
+
 // Opens the contact program's windows on a test database and checks that each one repaints
 // completely. The fixture starts the program and opens a card on the first run of messages, so
 // every test begins with a card already on screen. The tests then open a further window by its
@@ -26,10 +49,12 @@
 class ContactRender : public CardsFixture {
 protected:
     void SetUp() override {
-        CardsFixture::SetUp();
-        Start();
+        // A failed ASSERT in either call leaves just that call, so both are checked here: the next
+        // step must not work on a database or a frame that isn't there.
+        ASSERT_NO_FATAL_FAILURE(CardsFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(Start());
         card_ = OpenAt(base_, 0, 0);
-        ASSERT_NE(nullptr, card_);
+        ASSERT_NE(nullptr, card_) << "no card opened on " << base_ << "; " << BoxesShown();
         // Works off the messages left from opening, so the checks don't meet a half-built window.
         testsupport::PumpMessages();
     }
@@ -43,6 +68,7 @@
 
 TEST_F(ContactRender, TheHistoryWindowAndItsTablePaintWhole) {
     HDB db = CardGetDatabase(card_);
+    ASSERT_NE(nullptr, db) << "the card has no database";
     const uint32_t record = w_.records[0];
     // The rows are stored before the window is opened, so its table has something to paint. With i
     // from 0 to 11 the first date argument stays within 1 to 12 and the times run from 600 to 611.
@@ -54,13 +80,17 @@
         e.setUser("ANNA");
         e.setKind(21);
         e.setText("Meeting number " + std::to_string(i));
-        ASSERT_EQ(cvndb::kDbOk, ADD_HISTORY(db, e.bytes()));
+        ASSERT_EQ(cvndb::kDbOk, ADD_HISTORY(db, e.bytes()))
+            << "event " << i << " of record " << record << ", day " << e.date() << ", time "
+            << e.time();
     }
     Command(CMD_HISTORY);
     HWND history = HistoryFrameOfCard(card_);
-    ASSERT_NE(nullptr, history);
+    ASSERT_NE(nullptr, history) << "the command opened no history window; " << BoxesShown();
     testsupport::PumpMessages();
-    EXPECT_TRUE(testsupport::RepaintsWhole(HistoryFrameTable(history), "render-history-table"));
+    HWND table = HistoryFrameTable(history);
+    ASSERT_NE(nullptr, table) << "the history window has no table";
+    EXPECT_TRUE(testsupport::RepaintsWhole(table, "render-history-table"));
     EXPECT_TRUE(testsupport::RepaintsWhole(history, "render-history"));
 }
 
@@ -72,14 +102,19 @@
     driver.Expect("Preferences", [&](DialogControl& d) {
         ran = true;
         testsupport::ShowOpened(d.hwnd());
-        EXPECT_EQ(SendMessageA(d.Item(IDC_PREF_TABS), TABDLG_GETSEL, 0, 0), 0);
+        // A message sent to a null handle answers 0, the same as the first page, so the control is
+        // checked by itself. No ASSERT here: it would return before the dialog is closed.
+        HWND tabs = d.Item(IDC_PREF_TABS);
+        EXPECT_NE(nullptr, tabs) << "the dialog has no tab control";
+        EXPECT_EQ(SendMessageA(tabs, TABDLG_GETSEL, 0, 0), 0);
         EXPECT_TRUE(testsupport::ShowsEveryControl(d.hwnd()));
         EXPECT_TRUE(testsupport::RepaintsWhole(d.hwnd(), "render-contact-preferences"));
         d.Click(IDCANCEL);
     });
     Command(CMD_PREFERENCES);
     testsupport::PumpMessages();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the Preferences dialog did not open; " << DialogsShown(driver) << "; "
+                     << BoxesShown();
 }
 
 }  // namespace
